The placeholder store classes forget the texts callers give them. After SetDatabaseName, DatabaseName still returns an empty string, and the same happens with SetSQL and SQL on Query and SqlExecutor, and with the modify, insert and delete statements of UpdateSql. Code written against these headers therefore cannot check which database or statement it has configured until the engine side exists. Each of these getters should return the text last set on that object, and an empty string before any was set. Operations that need the engine must keep throwing DatabaseError, and the server port may still be discarded.

The four classes concerned, Database, Query, SqlExecutor and UpdateSql, all follow the same pattern today. Each has an empty Impl, the text setters take a std::string without naming it and do nothing with it, and the matching getters return kEmpty. The constructors do not create an Impl at all, so impl_ stays null. The comments say this openly: SetDatabaseName discards its argument, SqlExecutor keeps no text, and UpdateSql discards its statements.

Throwing from Open or ExecQuery is reasonable while the engine is missing, because those calls really need it. Remembering a string does not. A setter that silently loses its value is worse than an operation that throws, because the caller gets no signal: the getter returns an empty string that looks like a valid answer. Code that builds a statement and then reads SQL() back, or a test that checks the configuration of an UpdateSql, gets a wrong result for a reason unrelated to the engine.

Two examples show the difference. After SetDatabaseName("DB/HANDBOOK.GDB"), DatabaseName() gives "" under the present lines and will give "DB/HANDBOOK.GDB". On an UpdateSql that receives SetModifySQL("update T set A = :A") and nothing else, ModifySQL() gives "" today and will give that statement, while InsertSQL() and DeleteSQL() give "" both before and after, since nothing was set for them.

The natural home for the texts is the Impl that each class already declares. The headers hold a std::unique_ptr<Impl> named impl_ in all four classes, so putting strings into Impl changes no header and no caller. A static map from object address to text inside this file would also leave the headers alone, but it would need cleaning up in the destructors and would be harder to follow. Database, Query and SqlExecutor each need one string, and UpdateSql needs three, so that its statements cannot overwrite one another.

Because impl_ is null today, each constructor has to create its Impl before any setter or getter dereferences it. I do that in the member initializer list with std::make_unique, so a freshly constructed object can be read immediately and gives an empty string, just as now. The setters already take their argument by value, so they can move it into place. That calls for <utility>, and I include <memory> as well, since this file will now use std::make_unique directly. The defaulted destructors stay valid, because each one comes after the definition of its Impl.

One detail changes with the returned references. So far every such getter refers to the one static string, which lives as long as the program and never changes. From now on the reference points into the object: it follows the next call of the setter and ends with the object. That is the usual contract for an accessor of this shape, but any caller that holds such a reference beyond the object's lifetime would still have to be checked; there is probably none. kEmpty itself has to stay for the column and field names, so its comment must name those accessors instead of speaking of the name accessors in general.

I leave the rest as it is. SetServerPort keeps discarding its argument, since Database offers no getter that could reveal the port. Query::Open, SqlExecutor::ExecQuery and UpdateSql::Apply keep calling NotYet(), and Query::IsOpen() keeps returning false. The Query header says that replacing the text closes the query; as the placeholder is never open, SetSQL has nothing more to do than store the text. The comments that claim the texts are lost have to be corrected along with the code.

A test should pin down three things. Each getter is empty on a new object and returns the latest text after two successive set calls. Two Query objects on the same Database keep separate texts, which rules out accidental sharing. The three UpdateSql statements stay independent when set to different values. It is also worth checking that a Query whose text is set still throws DatabaseError from Open and still returns its text from SQL() afterwards, so that remembering a statement is not mistaken for being able to run it.

@@ -8,23 +8,26 @@
 #include "store/SqlExecutor.h"
 #include "store/UpdateSql.h"
 
+#include <memory>
+#include <utility>
+
 namespace store {
 namespace {
 // Every operation that would need the engine throws this DatabaseError, so callers see an ordinary
 // store failure.
 [[noreturn]] void NotYet() { throw DatabaseError("not implemented yet"); }
-// The name accessors return references, so they all share this one static empty string rather than
-// a temporary.
+// Query::FieldName and Field::Name return references, so they share this one static empty string
+// rather than a temporary.
 const std::string kEmpty;
 }  // namespace
 
-// Impl is empty and no connection state is kept, so setters such as SetDatabaseName and
-// SetServerPort discard their argument.
-struct Database::Impl {};
-Database::Database() = default;
+// Impl keeps only the name, for DatabaseName to give back. No connection state is kept, and
+// SetServerPort discards its argument.
+struct Database::Impl { std::string name; };
+Database::Database() : impl_(std::make_unique<Impl>()) {}
 Database::~Database() = default;
-void Database::SetDatabaseName(std::string) {}
-const std::string& Database::DatabaseName() const { return kEmpty; }
+void Database::SetDatabaseName(std::string name) { impl_->name = std::move(name); }
+const std::string& Database::DatabaseName() const { return impl_->name; }
 void Database::SetServerPort(int) {}
 // Open, Commit, CommitRetaining and Rollback throw; Close does nothing and IsOpen and
 // InTransaction stay false.
@@ -39,11 +42,12 @@
 
 // Query reports a closed, empty data set: zero records and fields, RecNo -1, Eof true, FieldIndex
 // -1 and IsNull true for every cell.
-struct Query::Impl {};
-Query::Query(Database&) {}
+// Only the statement text is kept, for SQL() to give back.
+struct Query::Impl { std::string sql; };
+Query::Query(Database&) : impl_(std::make_unique<Impl>()) {}
 Query::~Query() = default;
-void Query::SetSQL(std::string) {}
-const std::string& Query::SQL() const { return kEmpty; }
+void Query::SetSQL(std::string sql) { impl_->sql = std::move(sql); }
+const std::string& Query::SQL() const { return impl_->sql; }
 void Query::Open() { NotYet(); }
 void Query::Close() {}
 bool Query::IsOpen() const { return false; }
@@ -85,25 +89,29 @@
 std::int32_t Field::AsInteger() const { return 0; }
 bool Field::IsNull() const { return true; }
 
-// SqlExecutor keeps no text, so SQL() is empty and ExecQuery throws; RunSchema and RunData fail at
+// SqlExecutor keeps its text for SQL(), but ExecQuery throws; RunSchema and RunData fail at
 // the first statement they run, with the line prefix added.
-struct SqlExecutor::Impl {};
-SqlExecutor::SqlExecutor(Database&) {}
+struct SqlExecutor::Impl { std::string sql; };
+SqlExecutor::SqlExecutor(Database&) : impl_(std::make_unique<Impl>()) {}
 SqlExecutor::~SqlExecutor() = default;
-void SqlExecutor::SetSQL(std::string) {}
-const std::string& SqlExecutor::SQL() const { return kEmpty; }
+void SqlExecutor::SetSQL(std::string sql) { impl_->sql = std::move(sql); }
+const std::string& SqlExecutor::SQL() const { return impl_->sql; }
 void SqlExecutor::ExecQuery() { NotYet(); }
 
-// UpdateSql discards its statements, and Apply throws.
-struct UpdateSql::Impl {};
-UpdateSql::UpdateSql(Database&) {}
+// UpdateSql keeps its three statements for their getters, but Apply throws.
+struct UpdateSql::Impl {
+  std::string modifySql;
+  std::string insertSql;
+  std::string deleteSql;
+};
+UpdateSql::UpdateSql(Database&) : impl_(std::make_unique<Impl>()) {}
 UpdateSql::~UpdateSql() = default;
-void UpdateSql::SetModifySQL(std::string) {}
-void UpdateSql::SetInsertSQL(std::string) {}
-void UpdateSql::SetDeleteSQL(std::string) {}
-const std::string& UpdateSql::ModifySQL() const { return kEmpty; }
-const std::string& UpdateSql::InsertSQL() const { return kEmpty; }
-const std::string& UpdateSql::DeleteSQL() const { return kEmpty; }
+void UpdateSql::SetModifySQL(std::string sql) { impl_->modifySql = std::move(sql); }
+void UpdateSql::SetInsertSQL(std::string sql) { impl_->insertSql = std::move(sql); }
+void UpdateSql::SetDeleteSQL(std::string sql) { impl_->deleteSql = std::move(sql); }
+const std::string& UpdateSql::ModifySQL() const { return impl_->modifySql; }
+const std::string& UpdateSql::InsertSQL() const { return impl_->insertSql; }
+const std::string& UpdateSql::DeleteSQL() const { return impl_->deleteSql; }
 void UpdateSql::Apply(UpdateKind, const FieldValues&, const FieldValues&) { NotYet(); }
 
 // Opening or creating a handbook database throws at once.
